When the start-up benchmarks, from the archive and from disk, find that not every translation file was loaded, they report the error but carry on and resume timing, which the benchmark library forbids. A failed count should end that benchmark cleanly, with the systems shut down and the error reported.

Both start-up benchmarks pause the clock, compare `getTranslationCount()` with the expected number and call `SkipWithError` on a mismatch. `SkipWithError` only marks the run as failed; it does not leave the function or the loop. Control therefore goes on to `stopSystems()` and then to `state.ResumeTiming()`. Google Benchmark requires that neither `PauseTiming` nor `ResumeTiming` is called once the run has been skipped. A debug build of the library checks this and aborts, so the useful message can be lost. A release build restarts the timer of a failed run, and a range-based loop over the state also goes on to its remaining iterations.

Take the archive case with an argument of 20000 and a count of 19999. At present the error is set, the systems are stopped, and `ResumeTiming` runs on a skipped state. With the change, `allLoaded` is false, the systems are stopped, the error is set and the loop ends before `ResumeTiming`. With a count of exactly 20000, `allLoaded` is true and the pass goes on as it does today: paused, checked, torn down, resumed.

A bare `break` directly after `SkipWithError` would be shorter, but it would skip `stopSystems()`. The systems would stay installed when the next benchmark starts its own. Calling `stopSystems()` in both branches would avoid that at the price of a duplicated call. I prefer to take the comparison into a local first, because `LocSystem` has to be alive for it, then tear down once for both outcomes, and only then decide whether to leave. The teardown stays inside the paused section, so it still does not count towards the measured time.

The disk variant has the same sequence with `count` as the expected number, so it needs the same treatment. The error text and the comparisons keep their meaning. A healthy program never takes the failing branch, so the way to check it is to raise the expected number by one temporarily: each benchmark should then report its error once, and the benchmarks after it should still run.

@@ -109,9 +109,14 @@
         state.PauseTiming();
         // Every member holds one key, so an argument of 20000 must give exactly 20000
         // translations. A smaller count would mean the time was measured on less work.
-        if (LocSystem::instance()->getTranslationCount() != state.range(0))
+        const bool allLoaded = LocSystem::instance()->getTranslationCount() == state.range(0);
+        stopSystems();
+        // SkipWithError does not leave the loop by itself, and the clock must not be resumed after
+        // it. The systems are already down here, so the next case can start its own.
+        if (!allLoaded) {
             state.SkipWithError("not every translation file was loaded");
-        stopSystems();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -179,9 +184,13 @@
         // There is no mountArchives call here, since this folder holds no archive.
         LocSystem::instance()->registerCommands();
         state.PauseTiming();
-        if (LocSystem::instance()->getTranslationCount() != count)
+        const bool allLoaded = LocSystem::instance()->getTranslationCount() == count;
+        stopSystems();
+        // As with the archive: a failed run ends here, before the clock would be resumed.
+        if (!allLoaded) {
             state.SkipWithError("not every translation file was loaded");
-        stopSystems();
+            break;
+        }
         state.ResumeTiming();
     }
 }
